The zenbo program is run with `--make-volume` in these tests only to create a volume in a new folder and to fail when the data is missing. No test runs the command on a volume that is already in use. A sysop would probably do exactly that to fill in missing data files, and a mistake there costs player files or edited data.

Please cover that case by running the real program. Player files and edited data must survive, missing data files must be installed, and a repeated run must succeed without replacing what is there. The existing checks must stay as strict as they are.

The opening comment of the tests says what the child runs of zenbo are for: they see the program create a volume in a new folder and, when the data is missing, leave no folder behind. Both cases start from a target that does not exist. The same comment says that `MakeBootVolume` keeps any file already there, but it does not claim that the program has been seen doing so. That is the gap I want to close.

The gap matters because the command is what a sysop actually types. `BootVolumeSetup.h` promises that the layout never replaces a file that is there, so that player files and edited data files stay as they are. The path from `--volume` to that promise goes through the program's own argument handling, which an in-process call to `MakeBootVolume` does not exercise. If the program refused an existing target, or prepared it by clearing it first, the two present kinds of child run would not reveal it, since neither has anything in the target to lose.

The new case therefore starts with a target called `old volume` that already holds a player file `users/Ash` and a `weapons` file with a sysop's content, but neither `monsters` nor `armor`. This mixed state is more useful than a complete volume or an empty one, because a single run has to do both jobs: keep two files and install two others. An implementation that skips the whole layout as soon as it finds the folder would fail on `monsters`, and one that copies everything would fail on `weapons`.

The values make this concrete. The source folder from `WriteDataFolder` has `1\nStick\n` as its weapons, while the target has `2\nSysop's Sword\nSpoon\n`. After the command, `weapons` must still read `2\nSysop's Sword\nSpoon\n`, and `armor`, which was absent, must read `1\nRags\n`. With the present child runs, a program that wrote `1\nStick\n` over the sysop's file would still pass, because their target never contains an edited file.

I also want a second run on the same target. By then every data file is present, so it shows that having nothing to install still counts as success with exit code 0. Repeating the run with an unchanged source would say little about `monsters`, however, because a fresh copy would be identical to the one already installed. So I rewrite the source's `monsters` to `# newer monsters\n` after each pass. In the second pass the target must still hold `# monsters\n`, which proves that the file was kept and not copied again.

A loop over the two runs suits this, since the expectations are the same in both passes. The exit code message carries the run number, so a failure tells which pass went wrong. I leave the report text out of the new case. The header says that the report lists what was installed and kept, but how the program presents it is a separate matter, and the files on the volume are the outcome that counts here.

With this case there are three places that start zenbo with the same arguments, capture its output and wait for it. The two present ones already repeat the same five statements, differing only in how the data folder is passed. Copying them a third time would make it easy for the argument list or the timeout to drift apart, so I put the start and the wait into one helper, `RunMakeVolume`, in the anonymous namespace beside `WriteDataFolder`.

The shape of the helper needs some care. The present code uses `ASSERT_EQ` for `Start` and `WaitForExit`, so a program that cannot start or does not end in time stops the test at once. An `ASSERT_EQ` inside a helper returns only from that helper, and it also requires a `void` function. I therefore hand the exit code back through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. Returning the exit code and using `EXPECT_EQ` inside would be shorter to call, but it would let a test carry on after a failed start, which is weaker than today.

The `ChildProcess` stays with the caller because the checks after the run read `Errors()`, and the creation test also reads `Output()`. The object kills its child when it goes, so declaring it inside the loop gives each run a process of its own. The timeout stays at 20000000 microseconds, and the expectations on exit code 0, exit code 1 and the text `no data file` stay as they are.

The paths need no new support. `ReadFile` and `WriteFile` take `/boot/...` paths within the test volume, and `WriteFile` makes the folders above a file as needed, so the target can be prepared directly. I keep the door's folder in a `std::string` to avoid repeating a long path. The opening comment also has to mention the existing volume, and it should say that no new folder is left behind when the data is missing.

@@ -3,7 +3,8 @@
  * from a data folder and makes the users folder. It keeps any file already there and writes in a
  * report what it installed or kept. CheckBootVolume names the data files that are missing and
  * points to --make-volume. The zenbo program is also run as a child with --make-volume, to see it
- * create a volume in a new folder and, when the data is missing, leave no folder behind.
+ * create a volume in a new folder, keep the files of a volume that exists and, when the data is
+ * missing, leave no new folder behind.
  */
 #include "BootVolumeSetup.h"
 
@@ -28,6 +29,18 @@
 	volume.WriteFile("/boot/source/weapons", "1\nStick\n");
 	volume.WriteFile("/boot/source/armor", "1\nRags\n");
 	return BString(volume.MachinePath("/boot/source").c_str());
+}
+
+// Runs zenbo with --make-volume to its end. The caller owns the process, so
+// that it can read what the program wrote.
+void
+RunMakeVolume(ChildProcess& zenbo, const std::string& target,
+	const std::string& data, int* exitCode)
+{
+	zenbo.CaptureOutput();
+	ASSERT_EQ(B_OK, zenbo.Start(DRELMOOR_BINARY_DIR "/bin/zenbo",
+		{ "--make-volume", "--volume", target, "--data", data }));
+	ASSERT_EQ(B_OK, zenbo.WaitForExit(20000000, exitCode));
 }
 
 }	// namespace
@@ -97,11 +110,9 @@
 	std::string target = volume.Folder() + "/deep/new volume";
 
 	ChildProcess zenbo;
-	zenbo.CaptureOutput();
-	ASSERT_EQ(B_OK, zenbo.Start(DRELMOOR_BINARY_DIR "/bin/zenbo",
-		{ "--make-volume", "--volume", target, "--data", data.String() }));
 	int exitCode = -1;
-	ASSERT_EQ(B_OK, zenbo.WaitForExit(20000000, &exitCode));
+	ASSERT_NO_FATAL_FAILURE(RunMakeVolume(zenbo, target, data.String(),
+		&exitCode));
 	EXPECT_EQ(0, exitCode) << zenbo.Errors();
 	EXPECT_EQ("", zenbo.Output());
 	// The /boot paths are read from the test volume, and the target was made inside it.
@@ -109,6 +120,34 @@
 		"/boot/deep/new volume/home/Zenbo/doors/vrask/armor"));
 	EXPECT_TRUE(volume.Exists(
 		"/boot/deep/new volume/home/Zenbo/doors/vrask/users"));
+}
+
+
+TEST(BootVolumeSetupTest, MakeVolumeCommandKeepsAnExistingVolume)
+{
+	TestVolume volume;
+	BString data = WriteDataFolder(volume);
+	std::string target = volume.Folder() + "/old volume";
+	std::string door = "/boot/old volume/home/Zenbo/doors/vrask/";
+	// The target holds a player and edited weapons, but neither monsters nor armor.
+	volume.WriteFile((door + "users/Ash").c_str(), "a player\n");
+	volume.WriteFile((door + "weapons").c_str(), "2\nSysop's Sword\nSpoon\n");
+
+	// The first run installs what is missing. The second finds every file there and succeeds too.
+	for (int run = 1; run <= 2; run++) {
+		ChildProcess zenbo;
+		int exitCode = -1;
+		ASSERT_NO_FATAL_FAILURE(RunMakeVolume(zenbo, target, data.String(),
+			&exitCode));
+		EXPECT_EQ(0, exitCode) << "run " << run << ": " << zenbo.Errors();
+		EXPECT_EQ("a player\n", volume.ReadFile((door + "users/Ash").c_str()));
+		EXPECT_EQ("2\nSysop's Sword\nSpoon\n",
+			volume.ReadFile((door + "weapons").c_str()));
+		EXPECT_EQ("# monsters\n", volume.ReadFile((door + "monsters").c_str()));
+		EXPECT_EQ("1\nRags\n", volume.ReadFile((door + "armor").c_str()));
+		// With a changed source, the next run would show if it copied monsters again.
+		volume.WriteFile("/boot/source/monsters", "# newer monsters\n");
+	}
 }
 
 
@@ -123,11 +162,8 @@
 	for (const std::string& data : { std::string("/nonexistent"),
 			volume.MachinePath("/boot/partial") }) {
 		ChildProcess zenbo;
-		zenbo.CaptureOutput();
-		ASSERT_EQ(B_OK, zenbo.Start(DRELMOOR_BINARY_DIR "/bin/zenbo",
-			{ "--make-volume", "--volume", target, "--data", data }));
 		int exitCode = -1;
-		ASSERT_EQ(B_OK, zenbo.WaitForExit(20000000, &exitCode));
+		ASSERT_NO_FATAL_FAILURE(RunMakeVolume(zenbo, target, data, &exitCode));
 		EXPECT_EQ(1, exitCode) << data;
 		EXPECT_NE(std::string::npos, zenbo.Errors().find("no data file"))
 			<< zenbo.Errors();
